ParseReal and ParseInteger each spell out the same rules by hand: leading blanks, an optional sign, and a run of digits. Every failing return also works out the 1-based error position again from a raw index. FixedText has a similar problem, because it switches the thread to the "C" locale and back by hand, twice. A change to any of these rules has to be made in several places, and a slip would be easy to miss. Please state each rule once, so that the two parsers read like the syntax they accept. Accepted inputs, values, error positions, formatted texts and exceptions must stay exactly as they are.

ParseReal and ParseInteger are both index loops over the text. Each begins with the same scan over blanks and the same test for a plus or a minus, and from there every step repeats the bounds check `i < n` before it looks at `text[i]`. The code is correct, but its syntax is hard to see, because the grammar is buried in the bookkeeping.

The part that worries me most is the error position. The expression `static_cast<int>(i) + 1` stands at every syntax failure in both functions, and the overflow case of ParseReal uses a variant with `n` in place of `i`. The position is a promise to callers: 1-based, pointing at the offending character, and length + 1 when the text ends too early. A promise like that should be computed in one place, not at each return.

FixedText has the same weakness in another form. It calls `uselocale(CLocale())`, formats, and restores the previous locale, and for a number that does not fit the 128-character buffer it does all of this a second time under another variable name. Each pair is balanced today, but only because no early return or exception falls between the switch and the restore. Somebody who adds a line there later has to notice that constraint unaided.

I therefore want two small helpers in the anonymous namespace. `TextScanner` holds the text and the current index and offers the few steps that both grammars need. `ScopedCLocale` puts the thread into the "C" locale on construction and restores the previous locale on destruction. Neither is visible outside this translation unit, so no declaration changes and no caller has to be touched.

With the scanner, ParseReal becomes a direct transcription of its syntax: blanks, sign, digits, an optional point with more digits, then an optional exponent with its own sign and digits. `Accept` steps over a character only if it is the one asked for, and it does the bounds check itself, so the parsers no longer need one. `Position` is the only place that turns an index into an error position.

One alternative is to let `strtold_l` find the end of the number and derive the position from its end pointer. That would change the accepted language, since the library function also takes hexadecimal floats, "inf" and "nan", and it would report a different position for an incomplete exponent, because it backs up to before the "e". The check by hand in front of the conversion has to stay, and only its form should improve. I also leave `strtold_l` itself alone, because it already takes the locale as an argument and needs no switch of the thread.

A truncated real shows that positions survive. For "1.5e+", the present code counts two digits, passes the "e" and the "+", finds no exponent digits with `i` at 5, and returns 6, which is length + 1. In the new code `Accept('.')`, `Accept('e')` and `AcceptSign` bring the scanner to the same index 5, `SkipDigits` returns 0, and `Position` gives 6 again.

The overflow case needs a closer look, because it uses `n` and not `i`. By the time `std::isfinite` is tested, the check for trailing characters has already passed, so the scanner stands at the end of the text and `Position` equals `n + 1`. The sixth character of "1e9999" is its last, so both versions return 7. The comment about the extended range stays true and stays where it is.

ParseReal also remembers where the blanks end so that it can pass that address to `strtold_l`. This is unnecessary, because the function skips leading white space on its own, and by then the text is known to consist of blanks followed by a valid number. Passing `text.c_str()` gives the same value, and the scanner does not have to expose its raw index. I put a short comment there so that nobody takes the missing offset for an oversight.

ParseInteger needs one more ability, which is to look at a digit without stepping over it. A number that leaves the 32-bit range has to be reported at the digit that breaks the limit, so the scanner must still stand on that digit when the comparison fails. That is why there is a `PeekDigit` together with a separate `Advance`, and not one call that consumes the digit and returns its value. For "2147483648" the tenth digit takes the magnitude past 2147483647, and both versions return 10. With a minus in front the limit is 2147483648, so the same digits are accepted and yield -2147483648.

`PeekDigit` takes the base and uses `HexValue` for both kinds of number. In base 10 a letter must not count, and the comparison with the base takes care of that: `HexValue('a')` is 10, which is not less than 10, so the result is -1. "1a" therefore still fails at position 2, while "$1a" still gives 26. `IsDigit` then has no remaining use, and I drop it so that there is a single definition of what a digit is.

Signs deserve a moment of care. At present exactly one sign character is consumed, whichever it is, so "+-1" fails at position 2. `AcceptSign` tries the minus first and returns at once if it finds one, and otherwise tries the plus once. It can therefore never take two characters, and "+-1" still fails at 2. ParseInteger uses the returned flag, while ParseReal ignores it because `strtold_l` reads the sign itself.

In FixedText the scoped object lives from just before the first `snprintf` to the end of the function. A value such as 1e200 with two decimals has 204 characters and so takes the path with the larger string; that means two locale switches today and one afterwards, with identical text. The `length_error` and a failed allocation of the larger string now occur while the "C" locale is active, but the destructor restores the previous one as the exception leaves the function. The padding also runs under it, which does not matter, since it only inserts blanks.

Since nothing a caller sees should move, tests should pin the exact positions and not merely success or failure. Useful cases are the empty text, blanks only, a lone sign, a lone point, "1.5e+", a trailing blank, "+-1", a real beyond the range, both 32-bit limits in decimal and hexadecimal, and a letter after decimal digits. For FixedText I would compare the thread's `uselocale` value before and after a short number, a long one and a call that throws. These cases should give the same results before and after the rewrite.

@@ -17,7 +17,16 @@
   return c;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Puts the calling thread into the "C" locale for as long as the object lives.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ~ScopedCLocale() { uselocale(previous_); }
+
+ private:
+  const locale_t previous_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +35,56 @@
   return -1;
 }
 
+// Steps through a text from left to right, never beyond its end.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return i_ == text_.size(); }
+
+  // The error position that the parsers return: that of the current character, counted from 1,
+  // and length + 1 at the end of the text.
+  int Position() const { return static_cast<int>(i_) + 1; }
+
+  // The value of the current character as a digit of `base`, -1 if it is none or at the end.
+  int PeekDigit(int base) const {
+    const int d = AtEnd() ? -1 : HexValue(text_[i_]);
+    return d < base ? d : -1;
+  }
+
+  // Steps over the current character; not to be called at the end.
+  void Advance() { ++i_; }
+
+  // Steps over the current character if it is `wanted`, and tells whether it was.
+  bool Accept(char wanted) {
+    if (AtEnd() || text_[i_] != wanted) return false;
+    Advance();
+    return true;
+  }
+
+  // Steps over at most one sign, and tells whether it was a minus.
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  void SkipBlanks() {
+    while (Accept(' ')) continue;
+  }
+
+  // Steps over decimal digits and returns how many there were.
+  std::size_t SkipDigits() {
+    const std::size_t first = i_;
+    while (PeekDigit(10) >= 0) Advance();
+    return i_ - first;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t i_ = 0;
+};
+
 }  // namespace
 
 int ParseAnswerReal(const std::string& text, long double& value) {
@@ -36,50 +95,39 @@
 }
 
 int ParseReal(const std::string& text, long double& value) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return static_cast<int>(i) + 1;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return static_cast<int>(i) + 1;
-  }
-  if (i < n) return static_cast<int>(i) + 1;
-  value = strtold_l(text.c_str() + start, nullptr, CLocale());
+  TextScanner scan(text);
+  scan.SkipBlanks();
+  scan.AcceptSign();
+  std::size_t digits = scan.SkipDigits();
+  if (scan.Accept('.')) digits += scan.SkipDigits();
+  if (digits == 0) return scan.Position();
+  if (scan.Accept('e') || scan.Accept('E')) {
+    scan.AcceptSign();
+    if (scan.SkipDigits() == 0) return scan.Position();
+  }
+  if (!scan.AtEnd()) return scan.Position();
+  // strtold_l skips the leading blanks by itself.
+  value = strtold_l(text.c_str(), nullptr, CLocale());
   // A number beyond the range of an extended real is no number either.
-  if (!std::isfinite(value)) return static_cast<int>(n) + 1;
+  if (!std::isfinite(value)) return scan.Position();
   return 0;
 }
 
 int ParseInteger(const std::string& text, std::int32_t& value) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < n && text[i] == '$';
-  if (hex) ++i;
+  TextScanner scan(text);
+  scan.SkipBlanks();
+  const bool negative = scan.AcceptSign();
+  const int base = scan.Accept('$') ? 16 : 10;
   const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long magnitude = 0;
   std::size_t digits = 0;
-  for (; i < n; ++i, ++digits) {
-    const int d = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (d < 0) break;
-    magnitude = magnitude * (hex ? 16 : 10) + d;
-    if (magnitude > limit) return static_cast<int>(i) + 1;
-  }
-  if (digits == 0 || i < n) return static_cast<int>(i) + 1;
+  for (int d = scan.PeekDigit(base); d >= 0; d = scan.PeekDigit(base)) {
+    magnitude = magnitude * base + d;
+    if (magnitude > limit) return scan.Position();
+    scan.Advance();
+    ++digits;
+  }
+  if (digits == 0 || !scan.AtEnd()) return scan.Position();
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return 0;
 }
@@ -102,15 +150,12 @@
   // The field is padded here rather than by printf, so that neither a negative width (left
   // alignment to printf) nor a huge one (beyond printf's int count) can change or break the text.
   char buffer[128];
-  const locale_t previous = uselocale(CLocale());
+  const ScopedCLocale cLocale;
   const int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, x);
-  uselocale(previous);
   if (length < 0) throw std::length_error("FixedText: number text too long");
   if (length < static_cast<int>(sizeof buffer)) return RightAligned(std::string(buffer, length), width);
   std::string big(static_cast<std::size_t>(length) + 1, '\0');
-  const locale_t again = uselocale(CLocale());
   std::snprintf(big.data(), big.size(), "%.*Lf", decimals, x);
-  uselocale(again);
   big.resize(static_cast<std::size_t>(length));
   return RightAligned(std::move(big), width);
 }
